Connect gives up too early on hosts that resolve to several addresses. Only the first address is tried, so a server that listens on IPv4 alone is unreachable when the resolver lists its IPv6 address first, although a usable address is already known.

When an address fails before the connection time-out, Connect should go on to the next one, in the resolver's order. The time-out should cover the whole Connect, not each address. Scripts should get an Error event only if the last address fails, carrying that address's error; earlier failures go to the console log. Disconnect, Dispose or a newer Connect must still end the attempt quietly between addresses.

RunConnect resolves the host to a vector of addresses and logs each of them, but then binds `target` to `addresses.front()` and ignores the others. The comment above that line says so: only the first address is tried. Any failure of that address therefore ends the whole Connect, even when a second address would have worked.

The usual case is a name with an IPv6 and an IPv4 address. Suppose the resolver returns "::1" and then "127.0.0.1", and the server listens only on 127.0.0.1. Today the client opens an IPv6 socket, the connect to "::1" is refused, ConnectCallback reports the failure and the script gets an Error event. With the new code the refusal of "::1" becomes a console line, a second client is opened for "127.0.0.1", and the script gets Connected with no Error before it.

An address can fail at three points: when the TcpClient is constructed, when BeginConnect returns null, and when the connect itself completes with an error. All three have to lead to the next address. Covering only the refused connect would still leave a machine without IPv6 stuck at socket creation.

The per-address work needs several values that belong to one Connect: the port, the generation, the faults, the deadline and the client tried before. I put them in a small file-local struct, `ConnectAttempt`, whose `Try` handles one address and returns true when the Connect is over. RunConnect keeps its signature, because the component calls it with host, port, timeout, generation and faults, and it ends in a short loop over the addresses. One long loop inside RunConnect would also work, but it would bury the locking and the early exits one level deeper.

Failure reporting is the delicate part, because a failed connect is reported from ConnectCallback on an I/O thread and not from the connect thread. If that stayed as it is, the refusal of "::1" would raise an Error just before the second address succeeds. So the lambda given to BeginConnect checks `EndConnect` first: for an address that is not the last, an error makes it return without calling ConnectCallback. Successes and the last address's outcome go through ConnectCallback as before, so a host with a single address reports a refused connect along the same path as today.

The connect thread then needs the outcome as well. Once `WaitOne` returns true, `Try` reads `result->Error()`. I use the stored result there and not `EndConnect` on the client, because the stored outcome is set once by the first `Complete` and does not change afterwards. The client may already have connected and been closed again by that moment, and that must never look like a reason to try another address.

The time-out must not grow with the number of addresses, since a script that sets 10 seconds expects an answer within about 10 seconds of the name being resolved. RunConnect therefore computes one deadline before the loop, and each wait gets only what is left. With a time-out of 10 and a first address that fails after 4 seconds, the second address has about 6 seconds before ConnectTimedout is raised. The remaining time is rounded up to whole milliseconds, so a first wait is not cut short by truncation. If nothing is left, `WaitOne` just checks whether the operation has completed, and the time-out path follows.

I considered dividing the time evenly between the addresses, so that a silent first address would leave room for the second. That would make a slow but working first address fail: one that needs 6 of 10 seconds connects today, and it would be abandoned after 5 if the host had two addresses. Keeping the full limit available to the address in progress preserves what works now.

Between two addresses the script may call Disconnect. The generation check does not cover this, because the generation marks a newer Connect. The failed client therefore stays published in `state->client` until its successor replaces it, and the test under `handleMutex` also requires that `client` still equals `tried`. If it does not, someone has dropped or replaced the client, so the new one is closed and nothing is raised. The same comparison in `fail` avoids opening another socket, and logging a misleading line, when the disconnect has already happened.

The cleanup of leftovers has to run once per Connect and not once per address. Clearing `msgQueue` again before a second address could throw away an event raised while the first was being tried, such as a forced Disconnected. Tying both clears to `tried` being null keeps them where they are now, after a client has been created and before the first one is published. A replaced client is closed explicitly once the lock is released, so that its socket does not wait for the last reference to go.

When every address fails, the Error event carries the last address's error, while today it carries the first's. For a host with one address the two are the same. For several, the earlier messages remain in the console, each with the address it belongs to. I log them as ordinary lines and not as errors, because the Connect may still succeed.

Tests should pin down that a host with a refusing first address and a listening second one gives Connected and no Error, and that two refusing addresses give exactly one Error. A further test should call Disconnect while the first address is pending and expect no later Connected. The time-out is worth checking with a first address that fails and a second that never answers: ConnectTimedout should come once, after the configured time in total. These tests need a name that resolves to two addresses in a known order, which probably takes some setup on the test machine.

@@ -19,6 +19,26 @@
     RaiseError(error.Message);
     Console::LogError("[SockentConnection] Connect: Failed to create TcpClient:\n" + error.Message);
 }
+
+namespace {
+
+// One Connect while it goes through the addresses of its host.
+struct ConnectAttempt {
+    std::shared_ptr<SocketConnection::State> state;
+    std::uint16_t port;
+    int timeoutSeconds;
+    std::uint64_t generation;
+    engine::NetFaults faults;
+    // Covers all the addresses together.
+    std::chrono::steady_clock::time_point deadline;
+    // The last client published by this Connect; null before the first.
+    std::shared_ptr<engine::TcpClient> tried;
+
+    // False when the address failed and the next one is to be tried; true when the Connect is over.
+    bool Try(const engine::IPAddress& target, bool isLast);
+};
+
+}  // namespace
 
 void SocketConnection::State::RunConnect(std::string host, std::uint16_t port, int timeoutSeconds,
                                          std::uint64_t generation, engine::NetFaults faults) {
@@ -36,8 +56,32 @@
     for (const auto& address : addresses) {
         Console::Log("[SockentConnection] IPAddress: " + address.Text);
     }
-    // Only the first address is tried.
-    const engine::IPAddress& target = addresses.front();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    ConnectAttempt attempt{shared_from_this(), port,     timeoutSeconds, generation,
+                           faults,             deadline, nullptr};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (attempt.Try(addresses[i], i + 1 == addresses.size())) {
+            return;
+        }
+    }
+}
+
+bool ConnectAttempt::Try(const engine::IPAddress& target, bool isLast) {
+    engine::NetError error;
+    // Only the last address's failure is reported; after an earlier one the next address follows,
+    // unless the client was dropped or replaced meanwhile.
+    auto fail = [&] {
+        if (isLast) {
+            state->ReportFailure(error);
+            return true;
+        }
+        if (state->Client() != tried) {
+            return true;
+        }
+        Console::Log("[SockentConnection] Connect: " + target.Text +
+                     " failed, trying the next address:\n" + error.Message);
+        return false;
+    };
     if (target.Family == engine::AddressFamily::InterNetworkV6) {
         Console::Log("[SockentConnection] Connect InterNetworkV6");
     } else {
@@ -45,58 +89,73 @@
     }
     auto newClient = std::make_shared<engine::TcpClient>(target.Family, error);
     if (error) {
-        ReportFailure(error);
-        return;
-    }
-    newClient->SetReceiveBufferSize(ReceiveBufferSize);
+        return fail();
+    }
+    newClient->SetReceiveBufferSize(SocketConnection::ReceiveBufferSize);
     newClient->SetFaults(faults);
-    {
+    if (!tried) {
         // Frames left from the previous connection must not reach the new one. The partial offset
         // counts bytes sent on the old stream; kept, it would make the new stream start in the
         // middle of a frame.
-        std::lock_guard lock(sendMutex);
-        sendQueue.clear();
-        partialFrame.reset();
-        partialOffset = 0;
-    }
-    msgQueue.Clear();
+        std::lock_guard lock(state->sendMutex);
+        state->sendQueue.clear();
+        state->partialFrame.reset();
+        state->partialOffset = 0;
+    }
+    // Once per Connect: an event raised between two addresses must not be lost.
+    if (!tried) {
+        state->msgQueue.Clear();
+    }
     {
         // Testing and publishing under one lock closes the gap with disposal, which sets
         // isDisposed and then takes this mutex in Disconnect: either the flag is seen here, or
         // Disconnect finds the published client and closes it.
-        std::lock_guard lock(handleMutex);
-        // Disposed or superseded by a later Connect meanwhile: leave quietly.
-        if (isDisposed || connectGeneration != generation) {
+        std::lock_guard lock(state->handleMutex);
+        // Disposed, superseded by a later Connect or disconnected between two addresses
+        // meanwhile: leave quietly.
+        if (state->isDisposed || state->connectGeneration != generation ||
+            (tried && state->client != tried)) {
             newClient->Close();
-            return;
-        }
-        client = newClient;
-    }
+            return true;
+        }
+        state->client = newClient;
+    }
+    if (tried) {
+        tried->Close();
+    }
+    tried = newClient;
 
     // The callback holds the State and this attempt's client, so both live until it has run and it
     // can tell whether it is still current.
-    auto self = shared_from_this();
     auto result = newClient->BeginConnect(
         target, port,
-        [self, newClient](const std::shared_ptr<engine::AsyncResult>& done) {
+        [self = state, newClient, isLast](const std::shared_ptr<engine::AsyncResult>& done) {
+            // An earlier address's failure is left to the connect thread, which goes on.
+            if (!isLast && newClient->EndConnect(done)) {
+                return;
+            }
             self->ConnectCallback(newClient, done);
         },
         error);
     if (!result) {
-        ReportFailure(error);
-        return;
+        return fail();
     }
     // Closing the client (Disconnect, Dispose, a newer Connect) completes the
     // wait at once.
-    if (result->WaitOne(std::chrono::seconds(timeoutSeconds))) {
-        return;
+    const auto timeLeft = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (result->WaitOne(timeLeft)) {
+        // The callback deals with a connection and with the last address's failure.
+        error = result->Error();
+        return isLast || !error || fail();
     }
     Console::Log("[SockentConnection] connectcallback: Connect Timed out, timeout:" +
                  ToText(timeoutSeconds));
     // Clears the client before the event is raised, so a completion arriving later fails the first
     // test in ConnectCallback and reports nothing.
-    Disconnect(false);
-    RaiseEvent(NSEvent(NSEventType::ConnectTimedout, ""));
+    state->Disconnect(false);
+    state->RaiseEvent(NSEvent(NSEventType::ConnectTimedout, ""));
+    return true;
 }
 
 void SocketConnection::State::ConnectCallback(const std::shared_ptr<engine::TcpClient>& connecting,
